A RenameFile request takes the destination name exactly as the PC sends it, apart from upper-casing. If a user types "Tulip" as the new name for "ROSE.DAT", the file becomes "TULIP" and loses the extension that says what kind of file it is. Let a request carry an optional boolean item "KeepExtension". When its value is "true", the renamed file should keep the extension of the file in the source path, without doubling one the new name already ends with. The order of the items must not matter. Requests without the item, or with another value, should rename as they do today.

The constructor of CCmdRenameFile reads two items, "SourcePath" into m_path and "DestinationName" into m_destinationName, and it treats any other tag as unknown. execute then upper-cases m_destinationName, and according to the comment there the name check, the search for a clash and the property sent to the device all use that spelling. Nothing compares the new name with the old one, so an extension that is missing from "DestinationName" is simply gone after the rename. That matters because the command base derives the design type of an entry partly from its name.

I do not want to append the extension unconditionally. A PC program may drop or change an extension on purpose today, and such a request has to give the same result as before. An optional item fits the format well, because the lambda already answers EItem::Unknown for a tag it does not know, so a device without the feature only traces a warning and skips it. The value is compared with the text "true", which is how booleans are written in this exchange. Any other value leaves the option off.

The place to apply the option is the end of the constructor. The items can arrive in any order, so the name cannot be completed inside the lambda, where the source path or the destination name may still be missing. Doing it in execute after splitPath would also be possible, but the flag would then need a member in the class. In the constructor a local variable is enough, because m_path and m_destinationName are both known once readItems returns. From then on the completed name is the only destination name, so the checks that follow in the command see the name that is really sent.

The extension is the text from the last dot of the file's own name. I normalize a copy of the path first, so backslashes and a trailing slash do not hide where the name starts, while m_path itself stays as it was received. A dot in a folder name does not count, so "D/A.B/ROSE" has no extension. Neither a leading dot nor a dot at the very end of the name starts an extension. In these cases the destination name stays as it was sent.

For the destination I considered adding the extension only when the new name has no dot. That goes wrong for a name like "Rose 1.2", where ".2" would pass for an extension and the real one would be lost. So the rule is that the result always ends with the extension of the source, and it is appended unless the name already ends with it. The comparison is made on upper-cased text, since the name is upper-cased later anyway. The consequence is that "Tulip.TXT" for a ".DAT" file becomes "TULIP.TXT.DAT", which is what keeping the extension means. A client that wants to change the extension leaves the option off.

Take "SourcePath" as "D/A/ROSE.DAT", "DestinationName" as "Tulip" and "KeepExtension" as "true". At present the third item only produces the warning trace, and execute turns the name into "TULIP". With the option the constructor makes it "Tulip.DAT" and execute makes it "TULIP.DAT". If the destination is "Tulip.dat", both the present code and the new code arrive at "TULIP.DAT", because the extension is recognised despite its case.

An empty destination name needs care. The constructor leaves a missing one to the name check in visitFolder, and that should stay the reason for the refusal, so an empty name gets no extension. A name that becomes too long through the extension is still caught, because nameRefusal refuses more than 255 bytes and runs on the completed name. The new item does not set m_valid, so a request that carries it without a source path stays invalid.

A test should pin down the plain case, the option sent before the other two items, a destination that already ends with the extension in lower case, and a source without an extension below a folder with a dot in its name. It should also check that a missing "DestinationName" is still refused when the option is on, and that "false" or no item at all gives "TULIP" as today. A clash is worth one case too: if "TULIP.DAT" already exists in the folder, the request for "Tulip" with the option should fail with kNameExists.

@@ -4,7 +4,9 @@
  * visitFolder searches from the folder it is given. The existence query ends right there. The
  * rename goes on: visitFolder sends the matching child into visitEntry, which asks the device for
  * the change, and success is reported once the device's answer reaches onSuccess. m_renameIssued
- * separates the search from the wait for that answer.
+ * separates the search from the wait for that answer. With the optional item "KeepExtension" set to
+ * "true" the new name ends with the extension of the source path, which the constructor appends
+ * where it is missing.
  */
 #include "machine/ADX/FileCommands.h"
 
@@ -16,6 +18,34 @@
 #include "persistence/SDDI/CEntryProperties.h"
 
 namespace ADX {
+
+namespace {
+
+// The extension of the file that the path names, with its dot: "D/A/ROSE.DAT" gives ".DAT". Empty
+// without one; a dot in a folder's name, at the start or at the end of the file's name is none.
+std::string extensionOfPath(std::string path)
+{
+    CCmdBase::normalizePath(path);
+    const std::size_t separator = path.rfind('/');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 == path.size()) return {};
+    return path.substr(dot);
+}
+
+// The name ending with the extension, which is appended unless it is there already in any case.
+// An empty name stays empty, so that it is still refused as a missing one.
+std::string withExtension(const std::string& name, const std::string& extension)
+{
+    if (name.empty()) return name;
+    const std::string upperName = CCmdBase::toUpper(name);
+    const std::string upperEnd = CCmdBase::toUpper(extension);
+    const bool present = upperName.size() >= upperEnd.size() &&
+                         upperName.compare(upperName.size() - upperEnd.size(), upperEnd.size(), upperEnd) == 0;
+    return present ? name : name + extension;
+}
+
+}  // namespace
 
 CCmdFileExist::CCmdFileExist(const CReaderPtr& reader, std::uint32_t bodyLength)
     : CDeviceCommand(reader, "CCmdFileExist", ErrorCode::kNoFolder)
@@ -71,6 +101,7 @@
 CCmdRenameFile::CCmdRenameFile(const CReaderPtr& reader, std::uint32_t bodyLength)
     : CDeviceCommand(reader, "CCmdRenameFile", ErrorCode::kRenameRefused)
 {
+    bool keepExtension = false;
     readItems(bodyLength, [&](const std::string& tag, std::uint32_t length) {
         if (tag == "SourcePath") {
             m_path = readValueText(length);
@@ -79,19 +110,23 @@
             m_valid = true;
         } else if (tag == "DestinationName") {
             m_destinationName = readValueText(length);
+        } else if (tag == "KeepExtension") {
+            keepExtension = readValueText(length) == "true";
         } else {
             QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::In, "Invalid ID-tag in StoreFile message: ", tag);
             return EItem::Unknown;
         }
         return EItem::Taken;
     });
+    // Only now, because the items may come in any order.
+    if (keepExtension) m_destinationName = withExtension(m_destinationName, extensionOfPath(m_path));
 }
 
 bool CCmdRenameFile::execute()
 {
     if (!splitPath("CCmdRenameFile::execute: <")) return false;
     // Upper-cased once here, so the name check, the search for a clash and the property sent to
-    // the device all use the same spelling.
+    // the device all use the same spelling. A kept extension is already part of the name.
     m_destinationName = toUpper(m_destinationName);
     return requestDevice(m_deviceName);
 }
